In the link picker tests, setting the agent's links or its network name and telling the window about that one field are two separate statements, written out again each time. A step can therefore change the value and announce the wrong field, or none at all. Each such step should read as one action that cannot be half done, with the same states told and the same checks made.

The fixture's constructor assigns `agent_.links` and then calls `tell({WindowField::links})`. The test about missing names repeats that pairing twice, and the test about asking for links does the same twice with `agent_.networkName` and `WindowField::networkName`. That makes five occurrences of one idea: a member of the agent's state gets a value, and the window hears about exactly that field. Nothing ties the member to the field, so a copied pair can easily keep the old field name. The window would then probably never take over the new value, and an expectation that nothing is sent or shown could pass for the wrong reason.

I give the fixture two small helpers, `tellLinks` and `tellNetworkName`, each of which assigns the member and tells its field. A single generic helper taking a member pointer and a `WindowField` would remove slightly more text, but the caller would still have to match the two, which is the weakness I want gone. I also leave the shared `WindowTest` fixture alone, because this need belongs to the picker's tests. `tellLinks` takes the whole list by value and moves it into the state, so a test can pass a braced list just as it assigns one now.

In the missing-name test, the present lines assign a list holding only `lo`, tell it, then push `ppp0` onto it and tell again. The window therefore hears one link and then two. With the helper, the second step passes `lo` and `ppp0` together, so `agent_.links` holds the same two entries in the same order and the same field is told. The warning about “ppp0” is still expected after the first list and an empty text after the second. Spelling out both links also lets a reader see the state without replaying the earlier step. For the network name, `tellNetworkName("eth7")` still leads to one `listLinks` intent, and "eth8", told while tab 0 is current, still leads to no message.

The start of the missing-name test keeps its `tellAll()`. There the configuration changes together with the emptied list, so more than one field is new and a helper that tells only the links would leave the configured name unannounced. The constructor can safely call `tellLinks`, since it is an ordinary member function that uses only members of the base fixture, which is complete by then. The order of the setup also stays: the links are told before the picker is looked up, and `sent()` is still drained at the end.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each of them stays word for word and follows the same told state as before. `NetworkLink`, `std::vector` and `std::move` all come in through headers that the window fixture already includes, so the includes need no change.

@@ -19,13 +19,21 @@
   // Whatever it sent while being set up is read and dropped, so each test sees only its own
   // messages.
   LinkPickerTest() {
-    agent_.links = {{"lo", false, true, false}, {"wlp3s0", true, true, true}};
-    tell({WindowField::links});
+    tellLinks({{"lo", false, true, false}, {"wlp3s0", true, true, true}});
     picker_ =
         control<QComboBox>(samplingTab, QStringLiteral("Interface de rede (vazio = automática)"));
     view_->activateWindow();
     settle();
     (void)sent();
+  }
+  // Each of these two gives the agent a new value and tells the window of that field alone.
+  void tellLinks(std::vector<NetworkLink> links) {
+    agent_.links = std::move(links);
+    tell({WindowField::links});
+  }
+  void tellNetworkName(const char* name) {
+    agent_.networkName = name;
+    tell({WindowField::networkName});
   }
   void type(const char* text) {
     picker_->setFocus();
@@ -68,12 +76,10 @@
   view_->setCurrentTab(samplingTab);
   settle();
   EXPECT_EQ(sentOne<SettingsProtocol::Intent>(), SettingsProtocol::Intent::listLinks);
-  agent_.networkName = "eth7";
-  tell({WindowField::networkName});
+  tellNetworkName("eth7");
   EXPECT_EQ(sentOne<SettingsProtocol::Intent>(), SettingsProtocol::Intent::listLinks);
   view_->setCurrentTab(0);
-  agent_.networkName = "eth8";
-  tell({WindowField::networkName});
+  tellNetworkName("eth8");
   EXPECT_TRUE(sent().empty());
 }
 
@@ -129,11 +135,9 @@
   agent_.links.clear();
   tellAll();
   EXPECT_EQ(missing(), QString());
-  agent_.links = {{"lo", false, true, false}};
-  tell({WindowField::links});
+  tellLinks({{"lo", false, true, false}});
   EXPECT_EQ(missing(), QStringLiteral("⚠ “ppp0” não existe nesta máquina."));
-  agent_.links.push_back({"ppp0", false, true, true});
-  tell({WindowField::links});
+  tellLinks({{"lo", false, true, false}, {"ppp0", false, true, true}});
   EXPECT_EQ(missing(), QString());
 }
 
